The turn time in a client's CMD_startgame is understood only as a bare number of seconds. A body that asks for "1:30" or "2m" is accepted, but the game silently runs with 60 seconds per turn, which is not what was asked for. Let the host also understand a turn time given as minutes and seconds, such as 1:30, or with units, such as 90s, 2m or 1m30s. Bare numbers must keep their present meaning, a turn time that makes no sense should still fall back to 60, and clients must still be told the time in plain seconds.

The turn time comes in through readStartgame, which takes the name, then the play-to score, then the seconds per turn. The last one is r.number().value_or(60). Since number() yields a value only for a plain decimal, whatever else stands in that field ends up as 60. The reader doesn't fail in that case, so the game starts and nothing tells the client that its setting was not understood.

That fallback is reasonable for garbage, but a turn time is a duration, and people commonly write durations with minutes. For the body "Host+50+1:30" the present lines give a playto of 50 and a secondsperturn of 60, although the field clearly says 90 seconds. With "Host+50+5:00" the gap is wider: the request is for 300 seconds and the game again gets 60. I want these to come out as 90 and 300.

The natural place for this is the reader. GameEngine takes the struct from readStartgame and works with its integers, so if secondsperturn is already a count of seconds when it leaves this function, the engine needs no change. StartgameFields keeps its members, and no signature moves.

Making parseNumber more generous would be the wrong approach. It is the general checked decimal conversion, and its contract explicitly refuses things like "12a". The seat, row and tile numbers in CMD_myword depend on that strictness, and a tile written as "2m" must not become 120. So I keep parseNumber as it is and put a parseTurnTime beside the client-to-host functions, used for this one field. The play-to score also stays with r.number(), because a score has no minutes.

parseTurnTime asks parseNumber first and returns its result if there is one. This ordering is what protects today's inputs: "60" is still 60, "0" is still 0, and "-5" is still -5, which the caller has to judge as it does now. Only text that parseNumber refuses reaches the two new forms, and that is exactly the text that becomes 60 today.

The clock form splits at the first colon and requires exactly two characters after it. I refuse "1:5" on purpose, because it could mean five seconds or a half-typed fifty, and the default is safer than a guess. The seconds must also be below 60, so "1:75" is treated as a mistake and gives 60. "1:05" has to give 65, which relies on parseNumber accepting a leading zero; its contract says digits only, so it should, but a test ought to confirm it.

The unit form covers "90s", "2m" and "1m30s". Seconds on their own may be any count, so "90s" is 90 and "120s" is 120, while seconds that follow minutes obey the same limit of 59 as in the clock form. A number after the minutes without its "s", as in "1m30", is refused, and so is the mixture "1:30s". The letters are lower case only, which keeps the accepted set small and easy to state.

Signs need some care. parseNumber allows a leading "-", so "1:-5" would pass the two-character check and produce 55, and "-0:30" would quietly become 30. A small parseCount turns away anything that starts with "-" before it calls parseNumber, and the parts of both new forms go through it. A negative duration with minutes therefore falls back to 60, while a bare negative number behaves as it does now.

The other arithmetic risk is the multiplication by 60. parseNumber guarantees that the minutes fit in 32 bits, not that the product does, and signed overflow is undefined behaviour. minutesAndSeconds compares the minutes with what the int limit leaves after the seconds are taken off, before it multiplies. The largest clock value that passes is "35791394:07", which is 2147483647, and "35791394:08" falls back to 60. This is only about representability: whether an enormous turn time is sensible remains the caller's decision, in line with the file's rule that range checks are not done here. The check needs the limits header.

In readStartgame I read the raw field instead of the number, with an empty view when the field is missing. An empty text fits none of the forms, so "Host+50" and "Host+50+" both still end at 60. The name and the play-to score are taken before it in the same order, so a field that cannot be read has no effect on the others.

The outgoing side must not change. startgame and gamestats both take secondsperturn as an int and write it with field, so a game requested with "1:30" is announced with 90, and clients don't have to learn the new forms. I add a short comment at both builders, because once the reader accepts several spellings, someone could be tempted to echo the client's own text. The comment above the defaults also has to change: it says that 60 applies when the field is not a number, and that stops being true for the turn time.

Tests should call readStartgame with whole bodies. They should pin 90 for "1:30", "90s" and "1m30s", 120 for "2m" and 65 for "1:05", and check that "60" and "-5" are unchanged. The default of 60 should be asserted for a missing field, "abc", "1:5", "1:75", "1:-5", "-0:30", "1m30" and the overflowing "35791394:08". One more case should put "2m" in the play-to field and expect 5, so that the new forms stay limited to the turn time.

@@ -3,16 +3,20 @@
  * CMD_myword and CMD_ipass bodies with FieldReader. Builders only lay out values the caller has
  * already decided. Readers return nullopt or defaults instead of throwing and leave range checks
  * to the caller. mywordBody and ipassBody write bodies, without the command word, in the form
- * readMyword and readIpass parse.
+ * readMyword and readIpass parse. The turn time of a client's CMD_startgame may be written with
+ * minutes, as 1:30 or 1m30s; the host's own messages give it in plain seconds.
  */
 #include "protocol/GameMessages.h"
 
 #include "protocol/FieldReader.h"
 
+#include <limits>
+
 namespace glypharo::gamemsg {
 
 std::string startgame(std::string_view name, int playto, int secondsperturn)
 {
+    // The turn time goes out in plain seconds, whichever form the client's request used.
     return MessageBuilder("CMD_startgame").field(name).field(playto).field(secondsperturn).field("").text();
 }
 
@@ -78,6 +82,7 @@
     const std::array<int, 6>& scores)
 {
     MessageBuilder m("CMD_gamestats");
+    // secondsperturn is in plain seconds here too, as in CMD_startgame.
     // timeleft is a long long, so it goes through to_string rather than the int overload of field.
     m.field(playto).field(secondsperturn).field(std::to_string(timeleft)).field(currentseat).field(round);
     for (std::size_t i = 0; i < scores.size(); ++i)
@@ -99,6 +104,69 @@
     return m.text();
 }
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A number without a sign. parseNumber alone would take the "-5" of "1:-5".
+std::optional<int> parseCount(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    return parseNumber(text);
+}
+
+// The total in seconds; nullopt when a part is missing, the seconds make up a minute or more, or
+// the total does not fit in an int.
+std::optional<int> minutesAndSeconds(std::optional<int> minutes, std::optional<int> seconds)
+{
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    if (*minutes > (std::numeric_limits<int>::max() - *seconds) / kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// "1:30". The seconds take exactly two digits, so "1:5" is refused rather than guessed at.
+std::optional<int> parseClockTime(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = text.substr(colon + 1);
+    if (seconds.size() != 2)
+        return std::nullopt;
+    return minutesAndSeconds(parseCount(text.substr(0, colon)), parseCount(seconds));
+}
+
+// "90s", "2m" or "1m30s". Seconds without minutes may be 60 or more.
+std::optional<int> parseUnitTime(std::string_view text)
+{
+    const auto unit = text.find('m');
+    const bool hasMinutes = unit != std::string_view::npos;
+    auto seconds = hasMinutes ? text.substr(unit + 1) : text;
+    if (hasMinutes && seconds.empty())
+        return minutesAndSeconds(parseCount(text.substr(0, unit)), 0);
+    if (seconds.empty() || seconds.back() != 's')
+        return std::nullopt;
+    seconds.remove_suffix(1);
+    if (!hasMinutes)
+        return parseCount(seconds);
+    return minutesAndSeconds(parseCount(text.substr(0, unit)), parseCount(seconds));
+}
+
+// A turn time in seconds. A bare number is tried first and taken as it is, sign included.
+std::optional<int> parseTurnTime(std::string_view text)
+{
+    if (const auto plain = parseNumber(text))
+        return plain;
+    if (const auto clock = parseClockTime(text))
+        return clock;
+    return parseUnitTime(text);
+}
+
+} // namespace
+
 std::string mywordBody(int seat, int row, const std::vector<std::pair<int, int>>& groups)
 {
     // Unlike the builders, there is no command word and no leading "+": seat 2, row 4 and {(2,7)}
@@ -119,9 +187,10 @@
     FieldReader r(body);
     StartgameFields f;
     f.name = std::string(r.field().value_or(""));
-    // value_or supplies 5 and 60 when a field is missing or not a number, e.g. a playto of "abc".
+    // value_or supplies 5 and 60 when a field is missing or unreadable, e.g. a playto of "abc" or
+    // a turn time of "1:75". The forms with minutes or units are for the turn time alone.
     f.playto = r.number().value_or(5);
-    f.secondsperturn = r.number().value_or(60);
+    f.secondsperturn = parseTurnTime(r.field().value_or("")).value_or(60);
     return f;
 }
 
